Three things a clip recipe controls are not pinned down in the rendered samples: how much of a square wave's period is high, the clip's own gain, and the point where a layer with a limited length stops when its envelope does not fade it out. The synthesizer could ignore any of them and the tests would still pass. Check them on rendered clips, including a layer that lasts to the clip's end. Also check that a wrong duty, gain or length inside a layer is reported by name and costs that layer, because a content author relies on that message.

The need comes from recipe fields that a clip author can set but whose effect on the samples nothing here measures. `ClipLayer` documents `duty` as the share of a square wave's period spent high, and `ClipRecipe` documents `gain` as applying over every layer. `Tone` builds its clip with a gain of `1.0f`, and multiplying by 1 cannot be told apart from not multiplying. A renderer that dropped either field would therefore probably go unnoticed.

The layer length is a subtler case, because one test does set it. There the layer starts at 0.2 s and lasts 0.5 s, so it ends at 0.7 s of the clip. The last envelope point has level 0 at 0.4 s from the layer's start, which is 0.6 s of the clip. From then on the envelope makes the samples zero, whether or not the renderer respects the length. If `length` were ignored, the samples after 0.6 s would still be silent. I want a layer with a flat envelope instead, so that only the length can end it.

For duty, the existing ways of measuring are not enough. A square at 300 Hz crosses zero about 600 times in a second whether its duty is 0.25 or 0.5, and its peak does not tell the two apart either. What differs is how many samples lie above zero. I therefore add a small helper, `ShareHigh`, which counts the positive samples in a window and divides by the window's size. It takes the same range arguments as `Crossings`, and an empty range gives 0, so it does not divide by zero.

At 48000 samples a second, a 300 Hz period is 160 samples, so a duty of 0.25 means 40 high samples and 0.75 means 120. If the renderer used 0.5 throughout, the share would come out near 0.5 and miss both of those by 0.25. The tolerance of 0.01 is 1.6 samples per period. That leaves room for an edge that rounds to the neighbouring sample, yet it is far too tight for a wrong duty to pass. I also count the crossings for each duty, since changing the duty must not change the pitch.

For the clip gain I use two layers that play one after the other, because the field is meant to cover every layer and not just the first. The first layer keeps the default gain of 0.5 and the second has 0.8. With a clip gain of 0.5 the peaks should be 0.25 and 0.4. If the clip gain were ignored they would be 0.5 and 0.8, and if it reached only the first layer, the second half would still show 0.8. A clip gain of 0 should give complete silence, which I can compare exactly.

I considered testing the gain on layers that overlap and add up past 1, but I decide against it. The header says that the sum is held inside the range, but it does not say whether the clip gain is applied before or after that. Four full-level layers at a clip gain of 0.25 would peak at 1 in one order and at 0.25 in the other. A test should not settle that by accident, so the layers in the new test take turns and stay within the range.

The layer length test places a flat layer from 0.1 s to 0.2 s in a clip of 0.5 s. It expects silence before sample 4800, the layer's gain of 0.5 just after the start and again just before the end, and silence from sample 9602 onwards. The two samples to spare are there because the header does not say how a layer's edges are rounded. Checking both ends of the stretch matters, because otherwise a layer that stopped early would pass. Setting the length to 0 should then carry the same layer to the clip's end, as the header promises, so the last hundred samples must still reach 0.5.

On the recipe side, the table of bad fields gets three more rows: a layer gain of 2, a duty that is a string and a layer length that is a string. The header limits gains to the range from 0 to 1 and says that a bad layer field leaves that layer out while the clip stays. Each row therefore expects one clip with no layers. The message fragments follow the wording that the table already expects for `start`. For the wrong type I expect the same wording that a clip length gets, since the reader probably shares its number handling.

I leave the allowed range of `duty` and the upper limit of a layer's length out of the table. The header does not state either, so a row that named those limits would be a guess. A string is wrong whatever the limits are.

Two comments need attention as well. The opening comment names what each measurement stands in for, so it should mention the share of samples above zero. The comment on the envelope points should say that the points cause the silence at the end, so that nobody takes that check as proof of the layer's length.

@@ -1,6 +1,7 @@
 /*
  * These tests check what the synthesizer computes, not how it sounds: sample counts, zero
- * crossings, peaks and envelope levels stand in for length, pitch, loudness and shape. Most start
+ * crossings, peaks and envelope levels stand in for length, pitch, loudness and shape, and the
+ * share of samples above zero stands in for a square wave's duty. Most start
  * from a one-layer recipe with a flat envelope, change the fields under test, render it and
  * measure a window of the samples. The envelope function is also tested on its own, without
  * rendering. The recipe tests go the other way, from JSON text to recipes, and read the captured
@@ -35,6 +36,15 @@
   layer.frequency = frequency;
   layer.envelope = {0.0f, 0.0f, 1.0f, 0.0f, {}};  // flat, so every period counts
   return {"Tone", length, 1.0f, {layer}};
+}
+
+// The share of samples [from, to) above zero, from 0 to 1. An empty range gives 0.
+float ShareHigh(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (from >= to) return 0.0f;
+  int n = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (s[i] > 0.0f) ++n;
+  return static_cast<float>(n) / static_cast<float>(to - from);
 }
 
 // Sign changes between samples [from, to).
@@ -93,10 +103,24 @@
   EXPECT_NEAR(Crossings(s, s.size() - kRate / 10, s.size()) * 5, 750, 20);
 }
 
+TEST(Synthesizer, DutyIsTheShareOfASquareWaveSpentHigh) {
+  // A period at 300 Hz is 160 samples, so a duty of 0.25 is 40 high ones. The tolerance is 1.6
+  // samples a period, which leaves room for an edge that rounds to the next sample.
+  for (const float duty : {0.25f, 0.5f, 0.75f}) {
+    ClipRecipe r = Tone(Wave::Square, 300, 1.0f);
+    r.layers[0].duty = duty;
+    const auto s = Synthesize(r, kRate);
+    EXPECT_NEAR(ShareHigh(s, 0, s.size()), duty, 0.01f) << duty;
+    EXPECT_NEAR(Crossings(s, 0, s.size()), 600, 2) << duty;  // the pitch stays
+  }
+}
+
 TEST(Synthesizer, SilentWhereTheEnvelopeIsZeroAndHeldInsideTheRange) {
   ClipRecipe r = Tone(Wave::Square, 300, 1.0f);
   // Point times count from the layer's start, not the clip's. With the start at 0.2 s the level is
   // 0 until 0.3 s of the clip, climbs to 1 at 0.4 s, holds to 0.5 s and is back at 0 at 0.6 s.
+  // The layer itself lasts to 0.7 s, so the silence at the end comes from the points, not from
+  // its length.
   r.layers[0].start = 0.2f;
   r.layers[0].length = 0.5f;
   r.layers[0].envelope.points = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.2f, 1.0f}, {0.3f, 1.0f}, {0.4f, 0.0f}};
@@ -120,6 +144,39 @@
   // does not appear.
   EXPECT_EQ(*std::max_element(pcm.begin(), pcm.end()), 32767);
   EXPECT_EQ(*std::min_element(pcm.begin(), pcm.end()), -32767);
+}
+
+TEST(Synthesizer, ALayerSoundsOnlyForItsOwnLength) {
+  // The envelope is flat, so only the start and the length can silence the rest of the clip.
+  ClipRecipe r = Tone(Wave::Square, 300, 0.5f);
+  r.layers[0].start = 0.1f;
+  r.layers[0].length = 0.1f;
+  const auto s = Synthesize(r, kRate);
+  EXPECT_EQ(Peak(s, 0, kRate / 10), 0.0f);
+  // The 2 samples to spare at each edge cover how the edge is rounded.
+  EXPECT_NEAR(Peak(s, kRate / 10 + 2, kRate / 10 + 100), 0.5f, 1e-5f);
+  EXPECT_NEAR(Peak(s, kRate / 5 - 100, kRate / 5 - 2), 0.5f, 1e-5f);
+  EXPECT_EQ(Peak(s, kRate / 5 + 2, s.size()), 0.0f);
+  // A length of 0 lasts to the clip's end.
+  r.layers[0].length = 0.0f;
+  const auto whole = Synthesize(r, kRate);
+  EXPECT_NEAR(Peak(whole, whole.size() - 100, whole.size()), 0.5f, 1e-5f);
+}
+
+TEST(Synthesizer, ClipGainScalesEveryLayer) {
+  // Two layers in turn, at gains 0.5 and 0.8, so their sum never reaches the edge of the range.
+  ClipRecipe r = Tone(Wave::Square, 300, 0.4f);
+  r.gain = 0.5f;
+  r.layers[0].length = 0.2f;
+  r.layers.resize(2, r.layers[0]);
+  r.layers[1].start = 0.2f;
+  r.layers[1].gain = 0.8f;
+  const auto s = Synthesize(r, kRate);
+  EXPECT_NEAR(Peak(s, 0, kRate / 5 - 2), 0.25f, 1e-5f);
+  EXPECT_NEAR(Peak(s, kRate / 5 + 2, s.size()), 0.4f, 1e-5f);
+  r.gain = 0.0f;
+  const auto silent = Synthesize(r, kRate);
+  EXPECT_EQ(Peak(silent, 0, silent.size()), 0.0f);
 }
 
 TEST(Synthesizer, NoiseIsTheSameOnEveryRunAndFiltersWork) {
@@ -225,6 +282,12 @@
        "layers[0].frequency should be from 1 to 20000 but is -5; layer left out", 1, 0},
       {R"({"A": {"length": 1, "layers": [{"wave": "saw", "start": 2}]}})",
        "layers[0].start should be from 0 to 1", 1, 0},
+      {R"({"A": {"length": 1, "layers": [{"wave": "saw", "gain": 2}]}})",
+       "layers[0].gain should be from 0 to 1", 1, 0},
+      {R"({"A": {"length": 1, "layers": [{"wave": "square", "duty": "wide"}]}})",
+       "layers[0].duty should be a number but is string", 1, 0},
+      {R"({"A": {"length": 1, "layers": [{"wave": "saw", "length": "long"}]}})",
+       "layers[0].length should be a number but is string", 1, 0},
       {R"({"A": {"length": 1, "layers": [{"wave": "saw", "envelope": {"points": [[0.5, 1], [0.2, 0]]}}]}})",
        "layers[0].envelope.points[1] should have a time from 0.5", 1, 0},
       {R"({"A": {"length": 1, "layers": [{"wave": "saw", "envelope": {"sustain": 2}}]}})",
